Writing a suitability map leaves the worker pool idle for much of the pass. Each round of blocks is computed first. Then the calling thread alone writes its text and makes its callbacks, and the next round starts only after that. On large grids, or with a slow disk or a window that repaints in its callbacks, the wait recurs every round. Computing the next rows should overlap with writing and reporting the finished ones. The file, returned values, callback order and calling thread must stay the same. Holding two rounds of text instead of one is acceptable.

The loop in rescale works in rounds. A round is two blocks per pool thread, and pool.parallelFor fills the values and, when there is a writer, one string of text per block. Only after that call has returned does the calling thread go through the blocks, pass each string to writer->writeLines and call callbacks.row and callbacks.progress. The next parallelFor starts when all of that is done.

The cost follows directly from this shape. While the calling thread writes and reports, no round is running, so every helper in the pool has nothing to do. The formatting already happens in the blocks, so what remains on the calling thread is the file output and whatever the callbacks do. GeneratorWindow passes callbacks to this code, and the progress callback is documented as the place to show progress and yield, so that part can be slow.

The two halves do not depend on each other. Handing a round on needs its finished strings and its rows of values. Computing the next round needs the composite, the mask and the scale, and it writes to later rows of values. The one thing that stands in the way is the text vector: it is reused from round to round, and each block starts by clearing its own string. If the next round ran now, it would clear text that is still waiting to be written.

So the text needs a second set of strings, and the two sets have to change places. I describe a round by its first and last row, its rows per block and its strings, in a small struct called RowRound. The function keeps two of them, current and previous. The workers fill current while the calling thread hands previous on, and std::swap exchanges them after each round. Swapping moves the strings, so their capacity is still reused as it is now.

WorkerPool already has the call for this. Its second parallelFor overload takes a function that the calling thread runs first, before it joins in with the blocks. An exception from that function stops the round and is rethrown once every thread has stopped. That suits this pass well, because a write error or an exception from a callback must still leave rescale, and no worker may be touching values or the strings when the stack unwinds.

The alternative would be a writer thread of its own with a queue. It would need its own locking and its own way of carrying exceptions back, and the callbacks would either move to that thread or be split from the writing. A window's callbacks have to stay on the thread that called. Using the calling thread for the writing and the callbacks keeps that guarantee without any new synchronisation.

I also considered moving only the writing into the overlap and leaving the callbacks between rounds. That would change the order: the rows of a round would be reported before their text had gone to the writer, so a write error would arrive after callbacks that it now precedes. Keeping both steps in one function, deliverRound, preserves the present sequence exactly: the text of a block first, then for each of its rows the row callback and, on every fifth row, the progress callback.

Take 1000 columns, 1200 rows and a pool of four threads. kBlockCells divided by 1000 gives 65 rows to a block, there are eight blocks to a round, and a round is 520 rows. Today the pass computes rows 1 to 520, then hands them on with the helpers idle, and does the same for rows 521 to 1040 and for rows 1041 to 1200. There are three stretches in which only one thread works.

With the two rounds, rows 1 to 520 are computed with nothing to hand on beside them. Rows 1 to 520 are then written and reported while the helpers compute rows 521 to 1040, and rows 521 to 1040 are handed on while rows 1041 to 1200 are computed. Only rows 1041 to 1200 are handed on with no round beside them. The progress callback still receives 5, 10, 15 and so on up to 1200, and the file receives the same lines in the same order.

The ends of the loop need care. Before the first round, previous holds rows 1 to 0, and blocks() must return 0 for that. The plain formula would not: with 65 rows to a block, (0 - 1) / 65 + 1 is 1, because integer division truncates towards zero. Hence the explicit test of last against first. After the loop the last round is still in previous, so it has to be handed on once more before values is returned. Otherwise its rows would be missing from the file.

A small grid fits into a single round, so it gains nothing and loses nothing. A grid of 6 columns and 1 row gives one block, which is computed and then handed on after the loop, much as now. A grid without rows skips the loop, and the final call finds no blocks. With a pool of one thread the calling thread hands the earlier round on and then computes the next, so the order of the work is still sound.

Thread safety rests on three facts. Each block changes only its own string in current and its own rows of values. The calling thread, while it hands previous on, reads only strings and rows that belong to the round before. The composite and the mask are only read. The callbacks get a span of const floats, so they cannot alter a row. They must not change the composite or the mask either, since the workers now read these during a callback. A callback that did so today would already alter the later rows, but it is still worth checking in the window.

The memory held for text grows from one round to two, which is still bounded by the thread count and the block size and not by the grid. I keep two blocks per thread, because the calling thread joins late when a write or a callback takes long, and the helpers then have more than one block each to go on with. The commit in writeSuitabilityMap stays where it is. It is reached only after rescale has handed on its last round, and I want the comment there to say so.

A test should use a grid of several rounds whatever the machine, so its row count should follow from the thread count. It should compare the written file with the text expected from the returned values, and record the rows given to callbacks.row to see that each comes once and in order, on the calling thread. A second case should throw from the row callback in a later round and check that the exception arrives and that the old file is unchanged. The existing checks on small grids cover the single-round path.

@@ -1,8 +1,9 @@
 /*
  * Stretches the weighted sums of a composite to 0 to 255 and, where a path is given, writes them
  * as an ASCII grid. The public entry points share one range check and one pass, rescale, which
- * writes text only when it is handed a writer. Rows are computed in blocks on a worker pool;
- * writing and callbacks follow after each round, in row order, outside the workers.
+ * writes text only when it is handed a writer. Rows are computed in blocks on a worker pool, a
+ * round of blocks at a time; the calling thread writes a finished round and makes its callbacks,
+ * in row order, while the helpers compute the next one.
  */
 #include "core/mapgen/SuitabilityMap.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace vorda {
 
@@ -45,8 +47,39 @@
 // then written and reported in order.
 constexpr std::size_t kBlockCells = std::size_t{1} << 16;
 
+// A round of the pass: the rows first to last, cut into blocks of blockRows rows (the last block may hold
+// fewer), with the text of each block. As made, it holds no rows and so no blocks.
+struct RowRound {
+    int first = 1;
+    int last = 0;
+    int blockRows = 1;
+    std::vector<std::string> text;  // one string per block; they stay empty without a writer
+
+    // Rounded up, so a short last round keeps its remaining rows: with 65 rows to a block,
+    // rows 1041 to 1200 give 159 / 65 + 1 = 3 blocks, the third holding 30 rows.
+    std::size_t blocks() const {
+        return last < first ? 0 : static_cast<std::size_t>((last - first) / blockRows + 1);
+    }
+    int top(std::size_t b) const { return first + static_cast<int>(b) * blockRows; }
+    int bottom(std::size_t b) const { return std::min(last, top(b) + blockRows - 1); }
+};
+
+// Hands a computed round on, in row order: each block's text to the writer, if there is one, and then the
+// block's rows to the callbacks.
+void deliverRound(const RowRound& round, const Grid<float>& values, const RescaleCallbacks& callbacks,
+                  AsciiGridWriter* writer) {
+    for (std::size_t b = 0; b < round.blocks(); ++b) {
+        if (writer) writer->writeLines(round.text[b]);
+        for (int r = round.top(b); r <= round.bottom(b); ++r) {
+            if (callbacks.row) callbacks.row(r, values.row(r));
+            if (r % kProgressRows == 0 && callbacks.progress) callbacks.progress(r, values.nrows());
+        }
+    }
+}
+
 // One pass over the rows: the values as the read-out keeps them, and, with a writer, each row's unrounded
-// values written as their text rounded to decimals.
+// values written as their text rounded to decimals. The callbacks run on the calling thread, while the
+// helpers may be reading the composite and the mask for later rows.
 Grid<float> rescale(const CompositeGrid& composite, const ConstraintMask& mask, const CompositeRange& range,
                     int decimals, const RescaleCallbacks& callbacks, AsciiGridWriter* writer) {
     const ScaleRange s = checkedScaleRange(composite, mask, range);
@@ -60,23 +93,24 @@
     const int blockRows = std::max(1, static_cast<int>(kBlockCells / std::max<std::size_t>(ncols, 1)));
     LentPool loan(0);
     WorkerPool& pool = *loan;
-    // A round of blocks at a time, so the text waiting to be written stays small.
-    std::vector<std::string> text(static_cast<std::size_t>(pool.threads()) * 2);
-    const int roundRows = blockRows * static_cast<int>(text.size());
+    // Two rounds take turns: current is computed while this thread hands previous on. The text
+    // waiting to be written is that of two rounds at most, whatever the size of the grid.
+    const std::size_t roundBlocks = static_cast<std::size_t>(pool.threads()) * 2;
+    const int roundRows = blockRows * static_cast<int>(roundBlocks);
+    RowRound current{1, 0, blockRows, std::vector<std::string>(roundBlocks)};
+    RowRound previous = current;
     for (int first = 1; first <= nrows; first += roundRows) {
-        const int last = std::min(nrows, first + roundRows - 1);
-        // Rounded up, so a short last round keeps its remaining rows: with 65 rows to a block,
-        // rows 1041 to 1200 give 159 / 65 + 1 = 3 blocks, the third holding 30 rows.
-        const auto blocks = static_cast<std::size_t>((last - first) / blockRows + 1);
-        // A block writes only to its own text[b] and its own rows of values, so the workers share
-        // no cell or string they change. Keep it so when adding to the body.
-        pool.parallelFor(blocks, [&](std::size_t b) {
+        current.first = first;
+        current.last = std::min(nrows, first + roundRows - 1);
+        // A block writes only to its own current.text[b] and its own rows of values, and never
+        // touches previous or its rows, which are being handed on meanwhile. Keep it so when
+        // adding to the body.
+        const auto compute = [&](std::size_t b) {
             std::vector<double> scaled(ncols);
-            // The strings are reused from round to round; without this the rows of the previous
+            // The strings are reused from round to round; without this the rows of an earlier
             // round would be written again.
-            text[b].clear();
-            const int top = first + static_cast<int>(b) * blockRows;
-            for (int r = top; r <= std::min(last, top + blockRows - 1); ++r) {
+            current.text[b].clear();
+            for (int r = current.top(b); r <= current.bottom(b); ++r) {
                 const auto sums = composite.row(r);
                 const auto keep = mask.row(r);
                 const auto out = values.row(r);
@@ -87,18 +121,16 @@
                     scaled[c] = keep[c] ? scaledValue(sums[c], s) : 0.0;
                     out[c] = static_cast<float>(roundHalfEven(scaled[c], decimals));
                 }
-                if (writer) AsciiGridWriter::appendRow(text[b], scaled, RoundedCells{decimals});
+                if (writer) AsciiGridWriter::appendRow(current.text[b], scaled, RoundedCells{decimals});
             }
-        });
-        for (std::size_t b = 0; b < blocks; ++b) {
-            if (writer) writer->writeLines(text[b]);
-            const int top = first + static_cast<int>(b) * blockRows;
-            for (int r = top; r <= std::min(last, top + blockRows - 1); ++r) {
-                if (callbacks.row) callbacks.row(r, values.row(r));
-                if (r % kProgressRows == 0 && callbacks.progress) callbacks.progress(r, nrows);
-            }
-        }
+        };
+        // This thread hands the round before on and then joins in the computing. An exception from
+        // the writer or a callback stops the round and leaves here once every thread has stopped.
+        pool.parallelFor(current.blocks(), compute, [&] { deliverRound(previous, values, callbacks, writer); });
+        std::swap(current, previous);
     }
+    // The last round has no later one to be handed on beside.
+    deliverRound(previous, values, callbacks, writer);
     return values;
 }
 
@@ -147,8 +179,9 @@
     checkedScaleRange(composite, mask, range);  // before the file is started
     AsciiGridWriter writer(path, suitabilityMapHeaderLines(modelGridHeader));
     Grid<float> values = rescale(composite, mask, range, decimals, callbacks, &writer);
-    // Reached only when every row went through; an exception from the pass or from a callback
-    // skips it, and the map is not put in place.
+    // Reached only when every row went through, as rescale hands its last round to the writer
+    // before it returns; an exception from the pass or from a callback skips it, and the map is
+    // not put in place.
     writer.commit();
     return values;
 }
